The tests for taps on the fader bank's strips each try a single channel: mute is tapped on CH4, solo on AUX2, the fader is moved on FX2, and the name is tapped on AUX5. A wrong parameter word or a wrong editor for another channel type would pass unnoticed. Please have mute, solo and fader moves checked on an input, an effect return and an AUX bus. Name taps should be checked on those types and on the LEFT main bus. A solo tap should also be shown to queue its write for the mixer, as mute and fader moves already are.

The tap tests check the right things, but each on one strip. The mute loop resolves its identifier with `param_id(1, 3, PARAM_CODE_ON)` and clicks the M button of `strip_of(1, 3)` for three stored values. The solo part uses `strip_of(3, 1)`, the fader part uses `strip_of(2, 1)`, and the name part uses `strip_of(3, 4)`. Each action is therefore tied to one channel type, and no action is tried on two.

That matters because the three generic codes `PARAM_CODE_LEVEL`, `PARAM_CODE_ON` and `PARAM_CODE_SOLO` resolve to the channel type's own words. If the page passed a wrong type or index when M is tapped on an effect return, the mute test would still pass, because it only taps an input. The same holds for S on an input and for a fader move on a bus. Nothing suggests that the page has such a fault today; the gap is in what the tests would catch.

The solo part has a second gap. It reads the word and the button after both taps, but it does not ask whether the word waits to be sent. The mute and fader parts both check `sync_write_pending(id)`. A solo that changed the stored word and lit S without queueing a write would satisfy the present checks, although the mixer would never hear of it. The parameter store marks an ordinary write for sending as soon as it is stored, so I expect the same check to hold for solo.

For mute I extend `case_t` with `type` and `index` and keep the single loop. CH4 keeps its three rows, including the stored word 5 that counts as on. FX2 and AUX2 get the two plain directions. As an example, take FX2 with a stored word of 0. Under the present lines this combination is never tapped. Under the new lines the tap must leave 1 in FX2's own ON word, a pending write for that identifier, and M unlit. With a stored word of 1 the tap must leave 0 and M lit.

An outer loop over channels with the stored values nested inside would also work for mute. It would indent the whole body once more and repeat the value 5 for each type, where it says little new. The flat table shows which combinations are tried and leaves the body almost as it is. Solo and fader have no table of stored values, so there a small array of `chan_ref_t` with CH4, FX2 and AUX2 serves both loops. That type already exists in the channel model, so no new struct is needed.

Each solo round first puts 0 into the strip's first solo word. A word of 0 has no level, so the first tap has to switch solo on whatever the defaults hold for that channel. The inner loop then taps twice, expecting `true` and then `false` from both `chan_level_is_active(param_get(id))` and `isChecked()`. I compare through `chan_level_is_active` and not with a fixed number, because a level word also carries flag bits that this test has no reason to pin down.

Pending writes need care when one test makes several. The off tap writes the same identifier as the on tap before it, so a leftover mark would satisfy the check even if the off tap queued nothing. I therefore call `sync_cancel_all()` before each solo tap, as the mute loop already does before its tap. The fader loop gets the same call before each move, so that each pending check answers for the move just made.

The fader value stays at -6.5 dB for the three strips. Under the present lines only FX2's level word is compared with `value_float_to_raw(VALUE_KIND_FADER, -6.5)`; under the new lines CH4 and AUX2 must hold the same raw word in their own level identifiers. A different level for each strip would add little, since the identifier differs per strip and is what the check depends on.

For name taps the channel type decides which editor opens, so one case leaves most of the choice untested. I put the expected slot, the editor's page identifier and the matching query function into a table. CH7 must open the input editor with slot 6 and index 6. FX2 must open the effect editor, with slot 27 sent to the container and index 1 to the editor. AUX5 keeps its present expectation, and LEFT must open the output editor with slot 36 and index 8. For effect returns and buses the slot differs from the index, so a mix-up of the two numbers shows.

A name tap leaves the mixing page, so the loop has to return before the next one. After each check it shows home and then the brief container again, both with `PAGE_ARG_NONE`, and `page_is_mixing()` confirms the return. I rely on the hidden page being kept across this: deletion on leaving is a per-entry flag, and it is probably unset here. AUX5 and LEFT follow each other on purpose. They open the same editor twice in a row, so the second tap must still deliver a message with the new channel to an editor that its container already has as its current page.

I leave the solo taps of LEFT and RIGHT out. RIGHT shows its second solo word, so the first word that this loop reads would be the wrong one for it. What a tap writes into each word of the main buses, and what their defaults are, still has to be checked before a test fixes it. LEFT does appear in the name table, where only its type and index matter.

Failures have to say which strip they belong to, since one test now covers several. Each loop opens a `SCOPED_TRACE` with type and index in the form that the model-change table uses, and the solo and fader traces also name the action. The strips and checks that the tests have today all stay, so coverage only grows.

@@ -322,43 +322,60 @@
 TEST_F(BriefFaderTest, MuteTapTogglesTheOnWord)
 {
     struct case_t {
+        uint8_t type, index;
         uint16_t stored;
         uint16_t written;
     };
     // A word of 5 counts as on, like 1, so the tap writes 0. Off is written back as plain 1.
-    for (const case_t c : {case_t{0, 1}, case_t{1, 0}, case_t{5, 0}}) {
-        const uint16_t id = param_id(1, 3, PARAM_CODE_ON);
+    // Inputs, FX returns and buses each have an ON word of their own.
+    for (const case_t c : {case_t{1, 3, 0, 1}, case_t{1, 3, 1, 0}, case_t{1, 3, 5, 0}, case_t{2, 1, 0, 1},
+                           case_t{2, 1, 1, 0}, case_t{3, 1, 0, 1}, case_t{3, 1, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << int(c.type) << "/" << int(c.index));
+        const uint16_t id = param_id(c.type, c.index, PARAM_CODE_ON);
         param_values[id] = c.stored;
         // Drops writes left over from the round before, so the pending check below can only be met
         // by this tap.
         sync_cancel_all();
-        QTest::mouseClick(ministrip_get_mute_btn(strip_of(1, 3)), Qt::LeftButton);
+        QTest::mouseClick(ministrip_get_mute_btn(strip_of(c.type, c.index)), Qt::LeftButton);
         EXPECT_EQ(param_get(id), c.written) << "stored " << c.stored;
         EXPECT_TRUE(sync_write_pending(id));
         // The page redraws from the model: M is lit exactly when the channel is off.
-        EXPECT_EQ(ministrip_get_mute_btn(strip_of(1, 3))->isChecked(), c.written == 0);
+        EXPECT_EQ(ministrip_get_mute_btn(strip_of(c.type, c.index))->isChecked(), c.written == 0);
     }
 }
 
 TEST_F(BriefFaderTest, SoloTapAndFaderMoveWrite)
 {
-    // The button is read after each tap as well as the word, because the page has to redraw S from
-    // the model in both directions.
-    QTest::mouseClick(ministrip_get_solo_btn(strip_of(3, 1)), Qt::LeftButton);
-    EXPECT_TRUE(chan_level_is_active(param_get(param_id(3, 1, PARAM_CODE_SOLO))));
-    EXPECT_TRUE(ministrip_get_solo_btn(strip_of(3, 1))->isChecked());
-    QTest::mouseClick(ministrip_get_solo_btn(strip_of(3, 1)), Qt::LeftButton);
-    EXPECT_FALSE(chan_level_is_active(param_get(param_id(3, 1, PARAM_CODE_SOLO))));
-    EXPECT_FALSE(ministrip_get_solo_btn(strip_of(3, 1))->isChecked());
-
-    ministrip_t *fx = strip_of(2, 1);
-    fader_set_value(ministrip_get_fader(fx), -6.5f);
-    // Sends the change that a drag would cause. The page converts the position to a raw level word
-    // and queues it for the mixer.
-    ministrip_get_fader(fx)->send_value_changed();
-    const uint16_t id = param_id(2, 1, PARAM_CODE_LEVEL);
-    EXPECT_EQ(param_get(id), value_float_to_raw(VALUE_KIND_FADER, -6.5));
-    EXPECT_TRUE(sync_write_pending(id));
+    // CH4, FX2 and AUX2: one strip of each channel type, as each type has its own words.
+    const chan_ref_t chans[] = {{1, 3}, {2, 1}, {3, 1}};
+    for (const chan_ref_t &ch : chans) {
+        SCOPED_TRACE(testing::Message() << "solo " << int(ch.chan_type) << "/" << int(ch.index));
+        const uint16_t id = param_id(ch.chan_type, ch.index, PARAM_CODE_SOLO);
+        button_t *solo = ministrip_get_solo_btn(strip_of(ch.chan_type, ch.index));
+        param_values[id] = 0;
+        // The button is read after each tap as well as the word, because the page has to redraw S
+        // from the model in both directions.
+        for (const bool on : {true, false}) {
+            sync_cancel_all();
+            QTest::mouseClick(solo, Qt::LeftButton);
+            EXPECT_EQ(chan_level_is_active(param_get(id)), on);
+            EXPECT_EQ(solo->isChecked(), on);
+            EXPECT_TRUE(sync_write_pending(id));
+        }
+    }
+
+    for (const chan_ref_t &ch : chans) {
+        SCOPED_TRACE(testing::Message() << "fader " << int(ch.chan_type) << "/" << int(ch.index));
+        fader_t *fader = ministrip_get_fader(strip_of(ch.chan_type, ch.index));
+        sync_cancel_all();
+        fader_set_value(fader, -6.5f);
+        // Sends the change that a drag would cause. The page converts the position to a raw level
+        // word and queues it for the mixer.
+        fader->send_value_changed();
+        const uint16_t id = param_id(ch.chan_type, ch.index, PARAM_CODE_LEVEL);
+        EXPECT_EQ(param_get(id), value_float_to_raw(VALUE_KIND_FADER, -6.5));
+        EXPECT_TRUE(sync_write_pending(id));
+    }
 }
 
 TEST_F(BriefFaderTest, NameTapOpensTheEditorAndOtherPartsDoNothing)
@@ -370,15 +387,33 @@
     EXPECT_FALSE(bf_any_write_pending());
     EXPECT_TRUE(page_is_mixing());
 
-    // Opening the tree in SetUp has already logged messages, so the log is emptied before the tap.
-    standin_log_clear();
-    QTest::mouseClick(ministrip_get_name_btn(strip_of(3, 4)), Qt::LeftButton);
-    EXPECT_TRUE(page_is_edit_output());
-    // The editor container gets the slot of AUX5, the bus base plus 4. It then opens the output
-    // editor, which receives the index within the buses, 4, and not the slot.
-    const std::vector<std::pair<int32_t, int32_t>> expected = {{PAGE_ID_EDIT_CONT, CHAN_SLOT_BUS + 4},
-                                                               {PAGE_ID_EDIT_OUTPUT, 4}};
-    EXPECT_EQ(standin_messages(), expected);
+    struct case_t {
+        uint8_t type, index;
+        int32_t slot;
+        int32_t editor;
+        bool (*on_screen)();
+    };
+    // AUX5 and LEFT open the same editor one after the other; the second tap must reach it too.
+    const case_t cases[] = {
+        {1, 6, 6, PAGE_ID_EDIT_INPUT, page_is_edit_input},
+        {2, 1, CHAN_SLOT_FX + 1, PAGE_ID_EDIT_EFX, page_is_edit_efx},
+        {3, 4, CHAN_SLOT_BUS + 4, PAGE_ID_EDIT_OUTPUT, page_is_edit_output},
+        {3, 8, CHAN_SLOT_BUS + 8, PAGE_ID_EDIT_OUTPUT, page_is_edit_output},
+    };
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.type) << "/" << int(c.index));
+        // Opening the tree has already logged messages, so the log is emptied before each tap.
+        standin_log_clear();
+        QTest::mouseClick(ministrip_get_name_btn(strip_of(c.type, c.index)), Qt::LeftButton);
+        EXPECT_TRUE(c.on_screen());
+        // The editor container gets the channel's slot. The editor of the channel's type then
+        // receives the index within that type and not the slot.
+        const std::vector<std::pair<int32_t, int32_t>> expected = {{PAGE_ID_EDIT_CONT, c.slot}, {c.editor, c.index}};
+        EXPECT_EQ(standin_messages(), expected);
+        // Back to the fader bank, which the mixing container still has as its page.
+        page_root_show(page_goto(PAGE_ID_HOME, PAGE_ARG_NONE), 0, PAGE_ID_BRIEF_CONT, PAGE_ARG_NONE);
+        EXPECT_TRUE(page_is_mixing());
+    }
 }
 
 TEST_F(BriefFaderTest, ChannelNamesAndEmptyNames)
